The finite-input checks for `FloorToInt`, `CeilToInt` and `RoundToInt` are too weak to tell these helpers from a wrong rounding rule. `RoundToInt` would pass if it always rounded down, `CeilToInt` would pass if it merely truncated, and `FloorToInt` would pass if it rounded to nearest with halves away from zero. Tighten the tests so that each of these mistakes fails. Cover positive and negative fractions on both sides of a half, ties, and whole numbers. Keep every input and result that is checked today, and leave the helpers themselves alone.

The finite checks on the int conversions are split between two places. The shared table of lambdas has `RoundToInt(-2.6f)` giving -3 and `FloorToInt(-0.5f)` giving -1. The test for huge values ends with `RoundToInt(2.5f)` giving 2 and `CeilToInt(-0.5f)` giving 0. All four expectations are correct, but the inputs are badly chosen, because a wrong rounding rule gives the same answers.

`RoundToInt` shows this most clearly. Rounding down turns -2.6 into -3 and 2.5 into 2, which are exactly the two expected values, so a `RoundToInt` built on floor would pass both checks. For `CeilToInt`, the only finite input is -0.5, where ceil, truncation and rounding halves to even all give zero. For `FloorToInt`, the only finite input is also -0.5, and rounding halves away from zero gives -1 there, just as floor does. The loop in the huge-value test cannot help, since it compares all three helpers with one shared `expected`, so it says nothing about the direction of rounding.

The helpers themselves are right: `Mathf.h` passes `std::floor`, `std::ceil` and `std::nearbyint` through `ToIntSaturated`. The defect is in the logic of the tests, which claim to fix the results but would accept a swapped or simplified implementation. These conversions are one-line functions that look nearly identical, so a copy-and-paste slip between them is a realistic mistake.

I want one test in which each input carries three expected results, one per helper. I could instead add a few more named lambdas to the scalar table, but then the three answers for one input would sit on separate lines, and nobody would easily see whether the inputs separate the helpers. The scalar table also needs a cast to float for each int result, whereas a dedicated struct with int fields compares ints directly. Writing the results out by hand also matters: computing them with the C library functions would only repeat what the helpers do.

The inputs follow from the mistakes to be caught. With 2.6, the results are 2 for floor, 3 for ceil and 3 for round, so a `RoundToInt` that rounds down returns 2 and fails. With 2.4, the results are 2, 3 and 2, so a `CeilToInt` that truncates returns 2 instead of 3 and fails. With 2.5, the results are 2, 3 and 2, so a `FloorToInt` that rounds halves away from zero returns 3 and fails. Under the present checks, all three of those wrong versions pass on finite inputs.

Negative values need the same care, because truncation changes direction relative to floor at zero. I mirror the fractions there: -2.4 gives -3, -2 and -2, while -2.6 gives -3, -2 and -3. For ties, 2.5 and -2.5 go to the even neighbour that is closer to zero, while 3.5 and -3.5 go to the one farther from it, so neither "halves toward zero" nor "halves away from zero" can satisfy `RoundToInt`. Finally, 3 and -3 must come back unchanged from all three helpers, which catches an implementation that adds or subtracts one without looking at the fraction.

The four existing finite checks move into this test with their expected values unchanged, so nothing is lost: -2.6 and 2.5 still give -3 and 2 for `RoundToInt`, and -0.5 still gives -1 for `FloorToInt` and 0 for `CeilToInt`. Moving them also removes an awkward spot, where the `CeilToInt(-0.5f)` check stands under a comment about ties going to even, which has nothing to do with ceil. The huge-value test is then left with only its loop.

Two comments have to follow. The file header explains why conversions to int have their own tests, and it should now give this second reason as well. The comment on the lambda table says that int results are cast to float, and after the move only the int overload of `Clamp` is in that position, so it should say so. In the new loop I use `SCOPED_TRACE` with the input, as the huge-value test probably does already, so that a failure in any of the three comparisons names the float that caused it.

@@ -2,8 +2,9 @@
  * Fixes the results of the scalar maths helpers at their edges: crossed bounds, empty ranges,
  * angle wrap-around, ties in rounding, and floats that no int can hold. Ordinary helpers share one
  * table of named lambdas, run by a single loop. Conversions to int get their own tests, because
- * they must give a defined result for huge values, infinities and NaN. The last test covers a
- * tolerance that depends on the size of its operands.
+ * they must give a defined result for huge values, infinities and NaN, and because floor, ceil and
+ * round agree on so many inputs that each input needs all three results side by side. The last
+ * test covers a tolerance that depends on the size of its operands.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     struct Case {
         std::string name;
         // Captureless lambdas put helpers with different signatures in one table. They run inside
-        // the loop, and int results are cast to float to fit.
+        // the loop, and the result of the int overload of Clamp is cast to float to fit.
         std::function<float()> actual;
         float expected;
     };
@@ -74,8 +75,6 @@
         {"Round half to even (down)", [] { return Round(2.5f); }, 2},
         {"Round half to even (up)", [] { return Round(3.5f); }, 4},
         {"Round negative half", [] { return Round(-0.5f); }, 0},
-        {"RoundToInt", [] { return static_cast<float>(RoundToInt(-2.6f)); }, -3},
-        {"FloorToInt negative", [] { return static_cast<float>(FloorToInt(-0.5f)); }, -1},
     };
     // EXPECT_FLOAT_EQ allows 4 units in the last place and treats −0 and 0 as equal, so the sign
     // of a rounded −0.5 does not matter.
@@ -113,9 +112,38 @@
         EXPECT_EQ(Mathf::CeilToInt(f), expected);
         EXPECT_EQ(Mathf::RoundToInt(f), expected);
     }
-    // Ties go to the even number here too, as with Round.
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+}
+
+TEST(Mathf, RoundingToIntTellsFloorCeilAndRoundApart) {
+    struct Case {
+        float value;
+        int floor;
+        int ceil;
+        int round;
+    };
+    // One input rarely proves a rounding rule: -2.6 rounds to -3, but so does its floor, and the
+    // ceiling of -0.5 is also what a plain cast gives. Together these inputs rule out a helper
+    // that truncates, takes another helper's direction, or rounds halves away from zero.
+    const std::vector<Case> cases = {
+        {2.4f, 2, 3, 2},
+        {2.5f, 2, 3, 2},  // ties go to the even number here too, as with Round
+        {2.6f, 2, 3, 3},
+        {3.5f, 3, 4, 4},
+        {-0.5f, -1, 0, 0},
+        {-2.4f, -3, -2, -2},
+        {-2.5f, -3, -2, -2},
+        {-2.6f, -3, -2, -3},
+        {-3.5f, -4, -3, -4},
+        // Whole numbers stay as they are.
+        {3.0f, 3, 3, 3},
+        {-3.0f, -3, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+    }
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
